The code that loads the zones repeats itself. CreateTriggerObjects has one loop for trigger files and a nearly identical one for dock files. The steps that put a clump into the world, take it out and free it are written out again in the destructor, SetEnabled, Create and the park loading, with slightly different checks. A correction to one copy is easily missed in the others. Please rework this so that these steps and the loading sequence are each written once. File names, loading order, zone numbers, log texts and the return value must stay as they are.

CreateTriggerObjects currently has two loops. The first runs to TRIGGER_FILE_COUNT and the second to DOCK_FILE_COUNT. Both build a path, construct a TRIGGER, call Create, delete the zone and continue on failure, and set kind to OBJECT_KIND_TRIGGER on success. The only real differences are the word in the file name and the two extra steps for a dock: setting dock to 1 and calling LoadParkMatrix.

The handling of clumps in the world is repeated more widely. SetEnabled adds a clump only when it exists, is in no world, and the scene has a world. Create and LoadParkMatrix add theirs after checking only the scene and its world. The destructor, SetEnabled and LoadParkMatrix each contain their own code for taking a clump out, and SetEnabled calls RwClumpGetWorld twice to do it.

None of these copies is wrong today, because each one fits the state its clump is in. The trouble is that the rules are implicit. A clump must leave its world before it is destroyed, and it must not be added twice. To see that both rules hold, a reader has to compare every copy. I want each rule to be stated by one function that the others call.

I therefore introduce three small functions in the anonymous namespace at the top. AddZoneClump takes the scene and the clump and applies the strictest set of checks, the one SetEnabled already uses. RemoveZoneClump looks up the clump's world once and removes the clump if there is one. DestroyZoneClump calls RemoveZoneClump and then RwClumpDestroy. All three accept a null clump, since SetEnabled and the failing park load can both have one.

Using the strict check in Create and LoadParkMatrix adds a call to RwClumpGetWorld that is not there now. The clump has just come from LoadClump, which receives only a path and two numbers, so it is probably in no world yet, and RwWorldAddClump is then called exactly as before. If LoadClump ever returned a clump that already had a world, the check would prevent a second add, which is the safer outcome.

For the loader I considered a function taking the stem, the count and a dock flag, called once for triggers and once for docks. That would remove the duplication too, but the order of the two calls carries meaning, and it is easy to overlook between two plain calls. A constant table, ZONE_FILES, makes the order part of the data. Its comment can say why docks come last, and the loops simply walk through it.

The order matters because both kinds share one numbering taken from g_Triggers. The table has the trigger row first and the dock row second, so the files are visited in the same sequence as now: Trigger0 upwards, then Dock0 upwards. With TRIGGER_FILE_COUNT at 20 and DOCK_FILE_COUNT at 3, that is 23 zone files in all. The counts stay in the header's constants, and the table only refers to them.

The path format also appears three times, for Trigger, Dock and Park. ZonePath replaces those with a single snprintf that takes the stem as an argument. It receives the buffer as a reference to an array of ZONE_PATH_SIZE characters, so sizeof inside it still yields 2048 and not the size of a pointer. A path that is too long is therefore cut at the same length as today.

As an example, take the object folder "Objects\" and dock number 2. The present lines format "Objects\Triggers\Dock2.dff" for the zone and "Objects\Triggers\Park2.dff" for the park. Under the new lines, ZonePath is called with the stem "Dock" and then with the stem "Park", both with n equal to 2, and it gives the same two strings. A null folder is still replaced by an empty string before any path is built.

The second example is a missing file. Suppose Trigger7.dff does not load and every other file does. Today the zone is deleted, its destructor takes it out of g_Triggers, and Trigger8 gets number 7. After the loop there are 19 triggers, so the first dock is number 19. LoadZone deletes the zone in the same way and returns, and the outer loop moves on to the next n, so the numbers come out the same.

The dock steps have to stay after a successful Create. LoadParkMatrix falls back to the matrix of dockZone->frame when the park file is missing, and that frame exists only once the zone's own model is loaded. LoadZone keeps this order: it sets kind, returns for a kind that is not a dock, and only then sets dock and calls LoadParkMatrix. I carry the comment explaining this over with the code.

In the park loading there are two ways out, and both must free the clump. The failure branch can hold either no clump or a clump without a frame, and DestroyZoneClump handles both. On the successful way, ParkMatrix is copied by value before the clump is destroyed, because the frame goes away with it. The error text and its path argument do not change, so the log reads the same when a park file is missing.

I keep the destructor's outer test on clump, since it also guards the lines that reset clump and frame to null. Only the three engine calls and their comment move out. In SetEnabled, the enabled flag is still assigned after the clump has been handled. The sentence about the inside flag stays in its comment, while the remark about checking the current world moves to AddZoneClump, where the check now is.

Nothing in the header changes, and callers still receive 1 from CreateTriggerObjects with the same zones in the list. A test should pin exactly that: the numbers of the docks after the triggers, a skipped file in the middle, and ParkMatrix both with and without a park file. Enabling or disabling a zone twice in a row, and checking its world each time, would cover the shared clump functions.

@@ -3,8 +3,9 @@
  * CreateTriggerObjects makes the zones; Create puts each in the world and on the update list, and
  * Update then tests it against the object's position, acting on entry rather than for as long as
  * the object stays. A plain zone raises an event through the level link, while a dock sets the
- * dock index and shows a prompt. Both kinds share one numbering, taken from g_Triggers, on which
- * the event numbers and the level 0 shifts depend.
+ * dock index and shows a prompt. ZONE_FILES lists the files of both kinds in loading order. They
+ * share one numbering, taken from g_Triggers, on which the event numbers and the level 0 shifts
+ * depend.
  */
 #include "game/level/props/trigger.h"
 
@@ -32,6 +33,27 @@
 
 constexpr float ZONE_MASS = 10.0f;
 
+// Puts the clump into the scene's world. A clump that is in a world already is left there, so it
+// is never added twice; without a clump or a world to join nothing happens.
+void AddZoneClump(SCENE* scene, RwClump* clump) {
+    if (!clump || !scene || !scene->world) return;
+    if (!RwClumpGetWorld(clump)) RwWorldAddClump(scene->world, clump);
+}
+
+// Takes the clump out of the world it is in, if it is in one.
+void RemoveZoneClump(RwClump* clump) {
+    if (!clump) return;
+    if (RwWorld* world = RwClumpGetWorld(clump)) RwWorldRemoveClump(world, clump);
+}
+
+// The world has to let go of the clump before it is destroyed. A clump that never reached a world
+// is just freed.
+void DestroyZoneClump(RwClump* clump) {
+    if (!clump) return;
+    RemoveZoneClump(clump);
+    RwClumpDestroy(clump);
+}
+
 }  // namespace
 
 // The zone joins g_Triggers before its file is read, so its number comes from the list and not
@@ -51,25 +73,21 @@
 TRIGGER::~TRIGGER() {
     RemoveFromClassList(g_Triggers, this);
     if (clump) {
-        // The world has to let go of the clump before it is destroyed. A clump that never reached
-        // a world is just freed.
-        if (RwWorld* world = RwClumpGetWorld(clump)) RwWorldRemoveClump(world, clump);
-        RwClumpDestroy(clump);
+        DestroyZoneClump(clump);
         clump = nullptr;
         frame = nullptr;
     }
     Log("Destroyed Trigger Object %i", listIndex);
 }
 
-// Also moves the clump into or out of the world; checking its current world keeps it from being
-// added or removed twice. The inside flag is left alone, so a zone enabled again with the object
-// still in it stays quiet until the object leaves and returns.
+// Also moves the clump into or out of the world. The inside flag is left alone, so a zone enabled
+// again with the object still in it stays quiet until the object leaves and returns.
 void TRIGGER::SetEnabled(int32_t on) {
     if (on) {
-        if (clump && !RwClumpGetWorld(clump) && scene && scene->world) RwWorldAddClump(scene->world, clump);
+        AddZoneClump(scene, clump);
         enabled = 1;
     } else {
-        if (clump && RwClumpGetWorld(clump)) RwWorldRemoveClump(RwClumpGetWorld(clump), clump);
+        RemoveZoneClump(clump);
         enabled = 0;
     }
 }
@@ -81,7 +99,7 @@
     frame = RwClumpGetFrame(clump);
     if (!frame) return 0;
     std::snprintf(name, sizeof(name), "%s", path);
-    if (scene && scene->world) RwWorldAddClump(scene->world, clump);
+    AddZoneClump(scene, clump);
     collidable = 1;
     visible = 1;
     enabled = 1;
@@ -143,25 +161,62 @@
 
 namespace {
 
+constexpr int32_t ZONE_PATH_SIZE = 2048;
+
+// One kind of zone. Its files are numbered from 0 to count - 1 after the stem.
+struct ZoneFiles {
+    const char* stem;
+    int32_t count;
+    int32_t dock;  // 1 for docks, each of which also has a park file
+};
+
+// Docks come last, because they continue the triggers' numbering: after 20 loaded triggers the
+// first dock is number 20.
+constexpr ZoneFiles ZONE_FILES[] = {
+    {"Trigger", TRIGGER_FILE_COUNT, 0},
+    {"Dock", DOCK_FILE_COUNT, 1},
+};
+
+// Writes the path of the stem's file n in the Triggers folder of the object folder.
+void ZonePath(char (&path)[ZONE_PATH_SIZE], const char* objectFolder, const char* stem, int32_t n) {
+    std::snprintf(path, sizeof(path), "%sTriggers\\%s%i.dff", objectFolder, stem, n);
+}
+
 // Loads the dock's "Park%i.dff" and keeps its frame's matrix; without it the player
 // leaves the boat at the dock itself.
 void LoadParkMatrix(TRIGGER* dockZone, const char* objectFolder, int32_t n) {
-    char path[2048];
-    std::snprintf(path, sizeof(path), "%sTriggers\\Park%i.dff", objectFolder, n);
+    char path[ZONE_PATH_SIZE];
+    ZonePath(path, objectFolder, "Park", n);
     RwClump* park = LoadClump(path, 1, 0);
     RwFrame* parkFrame = park ? RwClumpGetFrame(park) : nullptr;
     if (!parkFrame) {
         Log("ERROR: Could not load dock park %s", path);
         dockZone->ParkMatrix = *RwFrameGetMatrix(dockZone->frame);
-        if (park) RwClumpDestroy(park);
+        DestroyZoneClump(park);
         return;
     }
-    SCENE* scene = dockZone->scene;
-    if (scene && scene->world) RwWorldAddClump(scene->world, park);
+    AddZoneClump(dockZone->scene, park);
     // Copied by value, because the frame goes away with the clump below.
     dockZone->ParkMatrix = *RwFrameGetWorldMatrix(parkFrame);
-    if (RwWorld* world = RwClumpGetWorld(park)) RwWorldRemoveClump(world, park);
-    RwClumpDestroy(park);
+    DestroyZoneClump(park);
+}
+
+// Makes the zone of file n of one kind. A file that does not load leaves no zone behind, so the
+// next zone takes the number it would have had.
+void LoadZone(SCENE* scene, const char* objectFolder, const ZoneFiles& files, int32_t n) {
+    char path[ZONE_PATH_SIZE];
+    ZonePath(path, objectFolder, files.stem, n);
+    auto* zone = new TRIGGER(scene);
+    if (!zone->Create(path)) {
+        delete zone;
+        return;
+    }
+    zone->kind = OBJECT_KIND_TRIGGER;
+    if (!files.dock) return;
+    zone->dock = 1;
+    // Needs the zone's frame, which stands in when the park file cannot be loaded, so it runs
+    // only after Create succeeds.
+    LoadParkMatrix(zone, objectFolder, n);
 }
 
 }  // namespace
@@ -170,31 +225,8 @@
     if (!objectFolder) objectFolder = "";
     g_Triggers.Free();
     Log("Loading Trigger Objects");
-    char path[2048];
-    for (int32_t n = 0; n < TRIGGER_FILE_COUNT; ++n) {
-        std::snprintf(path, sizeof(path), "%sTriggers\\Trigger%i.dff", objectFolder, n);
-        auto* zone = new TRIGGER(scene);
-        // A file that does not load is skipped and the loop goes on to the next number.
-        if (!zone->Create(path)) {
-            delete zone;
-            continue;
-        }
-        zone->kind = OBJECT_KIND_TRIGGER;
-    }
-    // Docks continue the triggers' numbering: after 20 loaded triggers the first dock is number
-    // 20.
-    for (int32_t n = 0; n < DOCK_FILE_COUNT; ++n) {
-        std::snprintf(path, sizeof(path), "%sTriggers\\Dock%i.dff", objectFolder, n);
-        auto* zone = new TRIGGER(scene);
-        if (!zone->Create(path)) {
-            delete zone;
-            continue;
-        }
-        zone->kind = OBJECT_KIND_TRIGGER;
-        zone->dock = 1;
-        // Needs the zone's frame, which stands in when the park file cannot be loaded, so it runs
-        // only after Create succeeds.
-        LoadParkMatrix(zone, objectFolder, n);
+    for (const ZoneFiles& files : ZONE_FILES) {
+        for (int32_t n = 0; n < files.count; ++n) LoadZone(scene, objectFolder, files, n);
     }
     return 1;
 }
